The help viewer shows a help page as plain scrolling text, and a reader who does not know where a word stands has to read through the page to find it. Please let the reader search the page on show from within the viewer window. The match should follow the typing, the reader should be able to step forwards and backwards with wrap-around at both ends, and a word that does not occur should be reported. The usual find shortcuts should work. A search should begin near the visible text, and each help request should leave the keyboard in the page.

The viewer is a QWidget whose layout holds a single QTextBrowser. The browser opens links itself and can scroll, but it offers no search control of its own, and nothing in the constructor supplies one. A reader who wants a certain word can only scroll and read.

This matters because of how the viewer is reached. Both Application classes call WinHelpA with HELP_CONTEXT and a context number, and the viewer then scrolls to the anchor for that number. That suggests that one help file holds many topics on one page. When the context lands close to the answer but not on it, the reader is somewhere in a long text with no means of looking further.

I put a row below the browser with a text field, a Previous button, a Next button and a label for the result. A popup dialog would be the other obvious form, but it would cover part of a window that is only 560 by 480, and it would need its own lifetime. A row inside the widget belongs to the widget and goes away with it. I keep it visible all the time, because a row that appears only on a shortcut is easy to miss.

QTextEdit has a find method that moves its own cursor, and I considered calling it directly. It always starts from the cursor, though, and scrolling to an anchor does not move the cursor. A reader sent to topic 12 would therefore get the first match in the whole page. QTextDocument::find takes the starting cursor as an argument, so I use that and choose the start myself.

The start is the current selection if there is one, and otherwise the cursor position at the top left of the viewport. The first search thus begins with roughly what the reader is looking at, and later ones continue from the last match. If the last topic is so near the end of the page that it cannot scroll to the top, the search begins a little above it, which is harmless.

Searching while typing needs one extra step. A forward find continues from the end of the selection, so after "f" has matched, typing "i" would skip the very word being typed and go on to the next one. For typed text I therefore collapse the cursor to the start of the selection first. Next and Previous pass the selection unchanged, so they really move on.

Take a page that fits in the window, with the three paragraphs "Open a file", "Print a file" and "Close a file". Under the present lines there is nowhere to type, and the reader scans the paragraphs. Under the new lines, typing "file" selects positions 7 to 11 in the first paragraph and stays there through all four letters. Next goes to 20 to 24, then to 33 to 37, and a further Next finds nothing after 37, restarts at the beginning and returns to 7 to 11. From that first match, Previous wraps to the end and selects 33 to 37.

If the reader types "filex" on the same page, both the search from the selection and the one from the beginning return a null cursor. The label then says "Not found" and the selection stays on "file", so deleting the "x" finds the same match again and clears the label. An empty field only clears the label, since there is nothing to look for. The search ignores case, because I do not pass FindCaseSensitively, so "print" finds "Print". That suits help text better than an exact match.

A result must not outlive the page it refers to. The browser follows links on its own, and a new help request loads text again, so "Not found" could otherwise remain under a page that does contain the word. Loading a page makes the browser emit textChanged, and I connect that signal to the label's clear slot. This covers both routes in one place, whereas clearing the label in showTopic would miss the links. The word in the field stays, since the reader may want to look for it on the new page too.

The keyboard needs some care, because the window now has more than one widget that takes focus. The viewer is reused, so a reader who leaves the cursor in the field and then asks for help again would find that the arrow and page keys no longer scroll the text. I set the focus on the browser after activateWindow in showTopic, before the scroll to the anchor, which remains the last step.

For the shortcuts I use the standard keys Find, FindNext and FindPrevious from QKeySequence, so the platform decides what they are. Find moves the focus to the field and selects its content, so that typing replaces the old word. The other two belong to the Next and Previous buttons, and Return in the field does the same as Next. The lambdas use the viewer as context object, so the connections end with it, and the class needs no Q_OBJECT macro because it declares no signals or slots of its own.

The public side is untouched. WinHelpA, IHelp and ViewerHelp keep their signatures, and HelpViewer is defined in this source file, so the new controls concern nobody else at compile time. The object name "HelpViewer" stays as it is, and I name the field and the label as well, so that a widget test can find them. The visible cost is that the text area becomes lower by the height of one row, because I leave the window size alone. The comment at the top and the one above the class should mention the search.

A widget test should load a page like the one above, set the field to "file" and check the selected range, then click Next three times and Previous once to pin down stepping and both wraps. It should also check that an absent word gives "Not found" without losing the selection, and that loading a page again empties the label. A longer page with an anchor in the middle should show that the first search picks the match near the topic and not the one at the top. The focus is worth a check as well, although that probably depends on window activation on the test platform.

@@ -2,7 +2,8 @@
  * Finds the program's help file and shows it as HTML in a viewer window. WinHelpA passes the
  * request to the installed backend; ViewerHelp searches the help directories, reports a missing
  * file in a message box, and otherwise has the viewer load the file and scroll to the topic. The
- * viewer is created on the first successful search and then kept.
+ * viewer is created on the first successful search and then kept. A find bar below the text looks
+ * for words in the page on show.
  */
 #include "Help.h"
 
@@ -12,7 +13,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,7 +37,8 @@
 
 namespace platform {
 
-// One viewer window for the run; a second request reuses it.
+// One viewer window for the run; a second request reuses it. The page is on top, the find bar
+// below it.
 class HelpViewer final : public QWidget {
 public:
     HelpViewer()
@@ -39,7 +49,8 @@
         m_browser = new QTextBrowser(this);
         m_browser->setOpenExternalLinks(false);
         m_browser->setOpenLinks(true);
-        layout->addWidget(m_browser);
+        layout->addWidget(m_browser, 1);
+        layout->addWidget(createFindBar());
         resize(560, 480);
     }
 
@@ -58,13 +69,86 @@
         show();
         raise();
         activateWindow();
+        // The find field may still have the focus from an earlier request; the keys should scroll.
+        m_browser->setFocus();
         // Context 12 goes to the anchor "context-12". This comes last, when the text is loaded and
         // the window shown.
         m_browser->scrollToAnchor(QStringLiteral("context-%1").arg(context));
     }
 
 private:
+    QWidget* createFindBar()
+    {
+        auto* bar = new QWidget(this);
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(4, 4, 4, 4);
+        m_findText = new QLineEdit(bar);
+        m_findText->setObjectName(QStringLiteral("HelpFindText"));
+        m_findText->setPlaceholderText(QStringLiteral("Find in this page"));
+        row->addWidget(m_findText, 1);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        row->addWidget(previous);
+        auto* next = new QPushButton(QStringLiteral("Next"), bar);
+        next->setShortcut(QKeySequence::FindNext);
+        row->addWidget(next);
+        m_findStatus = new QLabel(bar);
+        m_findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+        row->addWidget(m_findStatus);
+
+        connect(m_findText, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(m_findText, &QLineEdit::returnPressed, this, [this] { search(searchStart(), {}); });
+        connect(next, &QPushButton::clicked, this, [this] { search(searchStart(), {}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { search(searchStart(), QTextDocument::FindBackward); });
+        // The result belongs to the old page once another is loaded, by a request or by a link.
+        connect(m_browser, &QTextBrowser::textChanged, m_findStatus, &QLabel::clear);
+        auto* shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_findText->setFocus();
+            m_findText->selectAll();
+        });
+        return bar;
+    }
+
+    // The last match, or without one the top of the visible text: scrolling to a topic does not
+    // move the browser's cursor.
+    QTextCursor searchStart() const
+    {
+        const QTextCursor cursor = m_browser->textCursor();
+        return cursor.hasSelection() ? cursor : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Starts at the beginning of the last match, so that a longer word can extend it.
+    void searchTyped()
+    {
+        QTextCursor from = searchStart();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // Selects the next match from the given place, going round at the end of the page.
+    void search(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        m_findStatus->clear();
+        const QString text = m_findText->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            m_findStatus->setText(QStringLiteral("Not found"));
+        else
+            m_browser->setTextCursor(match);
+    }
+
     QTextBrowser* m_browser = nullptr;
+    QLineEdit* m_findText = nullptr;
+    QLabel* m_findStatus = nullptr;
 };
 
 ViewerHelp::ViewerHelp() = default;
